The backup tests check only samples. The memory snapshot is checked entry by entry at a couple of offsets, and the trim restore is never checked at the bytes next to the trims. Mixed-up fields, or a trim range that is off by one, would pass. Please cover every text and list field against its control, the collected point cells on reading back, the record code of each electrical target, and the edges of the trim range. For chip records, cover an unread identity, two chips side by side, and a failing database. The program's behaviour must stay as it is.

The existing round trip looks at the snapshot through single entries: entry 197 must read "18" and entry 200 must read "238". Those checks prove the decimal format and the indexing at two offsets, but say nothing about the bytes elsewhere. A snapshot that lost or repeated a value at another offset while keeping its length would still satisfy them. Since eepromSnapshotText states the whole text for an image, I can compare the stored field with it directly, right after the entry checks and before the image is spoiled.

The same pattern holds for the fields of the page. The record's field table in record.h names 42 fields, and most of them carry the name of the control that shows them. Tests that pick fields by hand leave the rest to trust, and the likeliest mistake in such a table is a pair of neighbours swapped. A walk over kRecordFields covers all text and list fields, and a field added to the table later is covered with no further work.

For that walk I fill the cells of the control arrays with distinct numbers, 20 plus the position in the table. P_ADC0_2 is at position 13 and gets "33", and P_ADC0_3 is at position 14 and gets "34". If the backup swapped these two, a sample taken elsewhere would not notice, while the walk fails and its trace names the field.

The expected value has to be read from the control after the click, not remembered from the typing. The interface comments say that the pressure counts and the output end values drive an equal division, which writes the standard values, so typing into one box may rewrite another. What the backup promises is that the record holds what the page shows, and comparing with the live control states exactly that.

An empty box and a list with no selection need a decision. The record returns an optional, so I treat an unset text as the empty string and an unset list index as -1, the value record.h gives for no selection. This keeps the test about content and does not tie it to how a store represents an empty text. The two option buttons are boolean fields, and the walk leaves them aside.

Reading back deserves its own test, seeded directly through the store, so that an error in saving cannot cancel one in loading. It writes the twelve pressure words, three set temperatures and three temperature words, clicks "读取备份" and expects each cell to show its own number. I leave the Text_ds cells out because the equal division also writes them, and their final text would then depend on handler order, which is not the subject here.

The round trip checks 0xC5, 0xC8 and the distant byte 0x90 after the restore. A copy that also took 0xC9 would pass, because 0x90 is far away. In the new trim test the bytes 0xC4 to 0xC9 hold 4 to 9 when the backup is made, and all six are then set to 0xEE. After the read, 0xC5 to 0xC8 must be 5 to 8 again, while 0xC4 and 0xC9 must still be 0xEE. A range one byte too long gives 9 at 0xC9 and fails.

Reading is also supposed to be only reading. The header says the program writes record "1" on "备份数据" and loads it on "读取备份", so after the restore the stored record must equal the one loaded earlier. Record has a defaulted equality, which makes this a single check over all fields, and it fits beside the checks that nothing is written to the chip.

The output type is pinned for the case with no marked target, where the stored 3 must survive. The counterpart is that a marked target replaces the stored code. The table in targets.h gives 0 for Command_juedui_v, 1 for Command_dianliu, 2 for Command_bili_v and 3 for Command_10V. I seed code 5 first, so a backup that forgets the field leaves 5 and fails for each of the four buttons.

I prefer a parameterized test to a loop for these codes. Each parameter then gets a freshly started program with no target marked, and one target's selection cannot influence the next. The button name serves as the test name, so a failure says at once which target is wrong. The RTD targets belong to one edition only and stay outside this test.

The failing-database test checks the status text after a backup and one cell after a read. It does not ask whether anything slipped through to the program's own store, nor what saving a chip record answers in that situation. I take a reference to the program's store and its record "1" before the stand-in is provided, because I would rather not depend on what store() returns afterwards. At the end that record must be unchanged, the byte 0xC5 must keep 0x21, and the chip record must be refused with kStatusChipRecordFailed.

That refusal needs a valid identity, otherwise the unread-identity answer could come first. I therefore put 0A 1B 2C 3D into 0xD1 to 0xD4 through a small fixture helper, which gives the key "0A1B2C3D" according to the comment on chipRecordId. Setting the bytes directly also avoids activating the chip in tests that are only about the key.

The unread identity has a precise boundary: kStatusIdentityUnread says that all four bytes are 0. With 0, 0, 0, 0 the call must return that text, and no record "00000000" may exist. With 0, 0, 0, 1 it must return the empty string, and "00000001" must exist. Checking both sides catches a test of the first byte alone, which would wrongly refuse the second chip.

Finally, two chips saved one after the other must not share a record. The first is saved with 温度标准值0 at "25" and the second with "60", and both values must still be there afterwards, with record "1" unchanged. Everything goes through interfaces the fixture already reaches, so the work stays within the tests. The walk needs record.h, and I include it directly along with the standard headers used here, including algorithm for the existing std::find.

@@ -1,11 +1,18 @@
 // "备份数据" and "读取备份" on the program bench: the calibration page and
 // the memory image snapshot into record "1" and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ui/control_array.h"
 #include "fixtures/program_bench.h"
 #include "records/backup.h"
 #include "records/store/eeprom_snapshot.h"
+#include "records/store/record.h"
 #include "records/store/record_store.h"
 
 namespace {
@@ -20,6 +27,17 @@
     Backup() { bench.startUp(); }
     rm::records::RecordStore& store() { return *bench.main->records(); }
     TextBox& cell(const char* array, int j) { return bench.form().array<TextBox>(array)[j]; }
+    // The text box that the record's field table names for a text field.
+    TextBox& boxOf(const rm::records::FieldDescriptor& d)
+    {
+        if (d.index < 0) return bench.form().get<TextBox>(d.control);
+        return bench.form().array<TextBox>(d.control)[d.index];
+    }
+    // Puts a chip identity into the image, 0xD1 first.
+    void identify(const std::array<std::uint8_t, 4>& id)
+    {
+        for (std::size_t k = 0; k < id.size(); ++k) bench.image()[static_cast<std::uint8_t>(0xD1 + k)] = id[k];
+    }
     rmtest::ProgramBench bench;
 };
 
@@ -57,6 +75,8 @@
     // 200 and its 0xEE reads "238".
     EXPECT_EQ(entries[197], "18");
     EXPECT_EQ(entries[200], "238");
+    // The other offsets: the whole text is the snapshot of the image as it stands.
+    EXPECT_EQ(*saved->text(field("EEPROM")), rm::records::eepromSnapshotText(bench.image().bytes()));
 
     // The page and the image change; "读取备份" restores the page and the four trims only.
     bench.box("Text_bs_ajh").setText("1");
@@ -78,9 +98,52 @@
     EXPECT_EQ(bench.image()[0xC5], 0x12);
     EXPECT_EQ(bench.image()[0xC8], 0xEE);
     EXPECT_EQ(bench.image()[0x90], 0x55);
+    EXPECT_TRUE(store().load("1") == saved) << "reading leaves the record as it was";
     const auto commands = bench.newCommands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "VER"), commands.end()) << "连接RM38 after the load";
     for (const auto& c : commands) EXPECT_EQ(c.rfind("OWIW", 0), std::string::npos) << "nothing written to the chip";
+}
+
+// Walks the record's own field table, so a field added there is covered here too. The controls are
+// read after the click, because typing into one box may rewrite another.
+TEST_F(Backup, EveryTextAndListFieldHoldsWhatItsControlShows)
+{
+    using rm::records::FieldType;
+    for (std::size_t i = 0; i < rm::records::kRecordFieldCount; ++i) {
+        const auto& d = rm::records::kRecordFields[i];
+        if (d.index >= 0) boxOf(d).setText(std::to_string(20 + i));
+    }
+    bench.button("Command_jmbf").click();
+    const auto saved = store().load("1");
+    ASSERT_TRUE(saved);
+    for (std::size_t i = 0; i < rm::records::kRecordFieldCount; ++i) {
+        const rm::records::FieldId f{i};
+        const auto& d = f.descriptor();
+        if (d.control.empty()) continue;
+        SCOPED_TRACE(std::string(d.name));
+        if (d.type == FieldType::Text) {
+            EXPECT_EQ(saved->text(f).value_or(""), boxOf(d).text());
+        } else if (d.type == FieldType::Integer) {
+            EXPECT_EQ(saved->integer(f).value_or(-1), bench.form().get<rm::ui::ComboBox>(d.control).listIndex());
+        }
+    }
+}
+
+// The collected words and the set temperatures. Text_ds is left out: the equal division writes it
+// as well.
+TEST_F(Backup, ReadingBringsEveryPointCellBack)
+{
+    const auto isPoint = [](const rm::records::FieldDescriptor& d) { return d.index >= 0 && d.control != "Text_ds"; };
+    rm::records::Record r{"1"};
+    for (std::size_t i = 0; i < rm::records::kRecordFieldCount; ++i)
+        if (isPoint(rm::records::kRecordFields[i])) r.setText(rm::records::FieldId{i}, std::to_string(20 + i));
+    ASSERT_TRUE(store().save(r));
+    bench.button("Command_bf_rd").click();
+    for (std::size_t i = 0; i < rm::records::kRecordFieldCount; ++i) {
+        const auto& d = rm::records::kRecordFields[i];
+        if (!isPoint(d)) continue;
+        EXPECT_EQ(boxOf(d).text(), std::to_string(20 + i)) << d.name;
+    }
 }
 
 // The record is seeded with 3 first, so a backup that wrote a default type when no target is
@@ -93,6 +156,42 @@
     ASSERT_FALSE(bench.links().targets().anyTargetMarked());
     bench.button("Command_jmbf").click();
     EXPECT_EQ(store().load("1")->integer(field("输出类型")), 3);
+}
+
+struct TargetCode {
+    const char* button;
+    int code;
+};
+struct BackupOfTarget : Backup, ::testing::WithParamInterface<TargetCode> {};
+
+// Seeded with 5, which none of these targets has, so a type that is not written shows.
+TEST_P(BackupOfTarget, StoresTheRecordCode)
+{
+    rm::records::Record r{"1"};
+    r.setInteger(field("输出类型"), 5);
+    ASSERT_TRUE(store().save(r));
+    bench.button(GetParam().button).click();
+    bench.button("Command_jmbf").click();
+    EXPECT_EQ(store().load("1")->integer(field("输出类型")), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElectricalTargets, BackupOfTarget,
+                         ::testing::Values(TargetCode{"Command_juedui_v", 0}, TargetCode{"Command_dianliu", 1},
+                                           TargetCode{"Command_bili_v", 2}, TargetCode{"Command_10V", 3}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
+// 0xC4 and 0xC9 are the neighbours of the trims: in the snapshot, but not restored.
+TEST_F(Backup, TheRestoreStopsAtTheEdgesOfTheTrims)
+{
+    for (int a = 0xC4; a <= 0xC9; ++a)
+        bench.image()[static_cast<std::uint8_t>(a)] = static_cast<std::uint8_t>(a - 0xC0);
+    bench.button("Command_jmbf").click();
+    for (int a = 0xC4; a <= 0xC9; ++a) bench.image()[static_cast<std::uint8_t>(a)] = 0xEE;
+    bench.button("Command_bf_rd").click();
+    for (int a = 0xC4; a <= 0xC9; ++a) {
+        const bool trim = a >= 0xC5 && a <= 0xC8;
+        EXPECT_EQ(bench.image()[static_cast<std::uint8_t>(a)], trim ? a - 0xC0 : 0xEE) << "address " << a;
+    }
 }
 
 TEST_F(Backup, ShortSnapshotOrMissingFieldsLeaveWhatTheyHaveNoValueFor)
@@ -137,6 +236,9 @@
 
 TEST_F(Backup, FailedDatabaseIsReportedInTheStatusBar)
 {
+    // The program's own store, taken before the stand-in: nothing may reach it.
+    rm::records::RecordStore& own = store();
+    const auto before = own.load("1");
     FailingDatabase database;
     bench.links().allowStandIns();
     // The cast passes the object under its interface type, so provide() sees a Database and not
@@ -144,9 +246,15 @@
     bench.links().provide(static_cast<rm::workflow::Database&>(database));
     bench.button("Command_jmbf").click();
     EXPECT_EQ(bench.status(), rm::records::kStatusBackupFailed);
+    identify({0x0A, 0x1B, 0x2C, 0x3D});
+    EXPECT_EQ(bench.links().chipRecords().saveChipRecord(), rm::records::kStatusChipRecordFailed);
+    EXPECT_FALSE(own.load("0A1B2C3D"));
+    bench.image()[0xC5] = 0x21;
     cell("Text_tem_sj", 0).setText("33");
     bench.button("Command_bf_rd").click();  // nothing to load: the page stays
     EXPECT_EQ(cell("Text_tem_sj", 0).text(), "33");
+    EXPECT_EQ(bench.image()[0xC5], 0x21);
+    EXPECT_TRUE(own.load("1") == before);
 }
 
 // The key is computed again from the image after saving, so the image bytes that form the identity
@@ -166,4 +274,33 @@
     EXPECT_FALSE(r->has(field("EEPROM")));
 }
 
+// Four zero bytes mean an identity never read; one byte that is not zero makes it an identity.
+TEST_F(Backup, AnUnreadIdentityKeepsNoChipRecord)
+{
+    identify({0, 0, 0, 0});
+    EXPECT_EQ(bench.links().chipRecords().saveChipRecord(), rm::records::kStatusIdentityUnread);
+    EXPECT_FALSE(store().load("00000000"));
+    identify({0, 0, 0, 1});
+    EXPECT_EQ(bench.links().chipRecords().saveChipRecord(), "");
+    EXPECT_TRUE(store().load("00000001"));
+}
+
+TEST_F(Backup, EachChipKeepsItsOwnRecord)
+{
+    const auto calibration = store().load("1");
+    identify({0x0A, 0x1B, 0x2C, 0x3D});
+    cell("Text_tem_sj", 0).setText("25");
+    EXPECT_EQ(bench.links().chipRecords().saveChipRecord(), "");
+    identify({0x0A, 0x1B, 0x2C, 0x3E});
+    cell("Text_tem_sj", 0).setText("60");
+    EXPECT_EQ(bench.links().chipRecords().saveChipRecord(), "");
+
+    const auto first = store().load("0A1B2C3D");
+    const auto second = store().load("0A1B2C3E");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text(field("温度标准值0")), "25");
+    EXPECT_EQ(second->text(field("温度标准值0")), "60");
+    EXPECT_TRUE(store().load("1") == calibration) << "chip records leave the calibration record alone";
+}
+
 }  // namespace
